The sound field benchmark paints all 700 x 450 pixels of the window at every frame. The circles ask only for the area that changed, so the benchmark says nothing about the cost of such a smaller repaint, and an improvement or regression there is hard to see. Please add a second benchmark that runs the same animation but paints only where the circles changed. Both benchmarks should also report the average share of the window that a frame painted, so the two timings can be compared. BM_SoundFieldAnimatingWindow must keep its name and still paint the whole window.

The loop moves the clock on by one frame, calls `circles.advanceFrame()` and then calls `paintWindowFrame(*editor, frame)`. That function creates a `juce::Graphics` on the image and paints the whole component tree with no clip, so every frame costs a full 700 x 450 paint. This is a useful upper bound, and it covers the case where a host invalidates the whole window. It is not what the circles request, though: `advanceFrame` is documented to repaint only what moved since the last frame.

The gap matters because the two costs can move independently. If a change made the circles request a much larger rectangle than they need, the present timing would stay the same, since everything is painted anyway. In the other direction, work that narrows the requested rectangle would show no gain here. A second measurement over the same animation, restricted to the changed area, makes both visible.

The program already has what I need to find that area. `CirclesView::changedArea` is a public static function that takes the view's frame and the values before and after, and returns the rectangle a repaint must cover. The benchmark already holds both sets of values: `shown` from the previous frame and `next` from the current one, which it compares for the `moving` counter. Calling the view's own function is better than writing the circle geometry again in the benchmark, because a copy could drift away from what the view really requests.

The alternative is to attach the editor to a real or fake peer and collect the invalidated regions. That would also catch requests from other views, but it brings a windowing system and its message timing into a benchmark that deliberately steps time by hand. I prefer the direct calculation, and I accept that the new benchmark covers the circles' request only. When the parameters move, the panels probably ask for repaints of their own. The comment at the top should say that such requests are not included, so nobody reads the number as the total cost of a frame on screen.

Coordinates need care. I pass the view's local bounds as the frame, so I expect the result in the view's own coordinates; that the view draws within the same frame still has to be checked against its `paint`. The glow may reach beyond the view, and JUCE cuts a repaint request at the component's bounds, so I intersect the rectangle with the local bounds first. Then `editor->getLocalArea(&circles, ...)` converts it to window coordinates, which are also the image's coordinates because the image is painted at scale 1.

`paintWindowFrame` gets the area as a parameter and calls `g.reduceClipRegion(area)` before painting. For the existing benchmark the area is `frame.getBounds()`, so the clip removes nothing and the same pixels are painted as today. I keep one function for both cases, and I keep its name and `noinline`, because the callgrind pattern in its comment matches on that name. With two benchmarks going through the same function, an instruction count would mix them, so the comment should recommend selecting one with `--benchmark_filter`.

The setup, the parameter moves and the counters are identical in both cases, so I move the body into `animateWindow` with a `Painted` argument and leave two thin benchmark functions. `BENCHMARK_CAPTURE` would do the same with less code, but it appends a suffix to the registered name. Anyone who compares results by the name `BM_SoundFieldAnimatingWindow` would then lose the match, so separate functions are the compatible choice. Both keep milliseconds as the unit and the minimum time of 2.0 seconds.

Inside the loop, `next` has to be read before the paint, because the rectangle depends on it. The clock does not move between the two positions, so the values are the same ones as before and `moving` keeps its meaning. The rectangle calculation falls inside the timed part. Pausing the timer around it would cost more than it saves at this scale, and it is probably tiny next to painting. The sum of painted pixels is just one addition per frame.

The new `painted` counter is the sum of the areas divided by the number of frames and the window's 315000 pixels. Suppose the circles change within a 300 x 300 rectangle at some frame. Under the present code that frame paints all 315000 pixels, and nothing in the output hints that 90000 would have been enough. With the new benchmark the same frame paints 90000 pixels and contributes about 0.29 to the average, while the whole-window benchmark reports 1 for it. An empty rectangle needs no special handling: it gives an empty clip and adds 0.

When the benchmarks are run, `moving` should be 1 in both, since they step through the same values, and `painted` should be 1 for the whole window. For the changed area it should be above 0 and at most 1; a value of 0 would mean that the changed rectangle came out empty at every frame. The image is fully painted once before the loop, so the partial paints land on a complete picture, and whatever the views keep between frames is already built at that point.

@@ -19,7 +19,10 @@
 // automation moves them), and the frames step through the ease-out at the
 // circles' 60 frames per second, so each frame shows all three circles' values
 // changed. Per frame: the time moves on by hand, the circles take their frame
-// (what their timer does), then the whole window is painted into an image.
+// (what their timer does), then the whole window is painted into an image. The
+// repaint benchmark takes the same frames but paints only where the circles
+// changed, which is what they ask to repaint at a frame; what other views may
+// ask for when the values move is not in it.
 namespace
 {
 
@@ -28,16 +31,27 @@
 constexpr double frameRate = 60.0;
 constexpr int framesPerMove = 18; // 0.3 s
 
-// One frame of the window; its own function so that instruction counts can be
-// gathered for frames alone (valgrind --tool=callgrind --collect-atstart=no
-// --toggle-collect='*paintWindowFrame*').
-[[gnu::noinline]] void paintWindowFrame(juce::Component& window, juce::Image& frame)
+// One frame of the window, painted within `area` (in the window's coordinates);
+// its own function so that instruction counts can be gathered for frames alone
+// (valgrind --tool=callgrind --collect-atstart=no
+// --toggle-collect='*paintWindowFrame*', with --benchmark_filter to take one
+// benchmark at a time).
+[[gnu::noinline]] void paintWindowFrame(juce::Component& window, juce::Image& frame,
+                                        juce::Rectangle<int> area)
 {
     juce::Graphics g(frame);
+    g.reduceClipRegion(area);
     window.paintEntireComponent(g, false);
 }
 
-void BM_SoundFieldAnimatingWindow(benchmark::State& state)
+// How much of the window each frame paints.
+enum class Painted
+{
+    wholeWindow,
+    changedArea
+};
+
+void animateWindow(benchmark::State& state, Painted painted)
 {
     double now = 1000.0;
     UI_Shared::ScopedAnimationClock clock([&now] { return now; });
@@ -58,6 +72,16 @@
         editor->paintEntireComponent(g, false);
     }
 
+    const auto window = frame.getBounds();
+    double paintedPixels = 0.0;
+    // What the circles ask to repaint when their values change, in the window's coordinates.
+    const auto changedInWindow = [&](const auto& before, const auto& after)
+    {
+        const auto bounds = circles.getLocalBounds();
+        const auto changed = circles.changedArea(bounds.toFloat(), before, after);
+        return editor->getLocalArea(&circles, changed.getIntersection(bounds));
+    };
+
     // Normalised gain, low pass and delay, alternately.
     const std::array<std::array<float, 3>, 2> settings{{{0.9f, 0.85f, 0.95f}, {0.3f, 0.25f, 0.1f}}};
     auto& parameters = processor.getParameters();
@@ -74,20 +98,36 @@
         now += 1.0 / frameRate;
         ++frameIndex;
         circles.advanceFrame();
-        paintWindowFrame(*editor, frame);
+        const auto next = circles.currentValues();
+        const auto area = painted == Painted::wholeWindow ? window : changedInWindow(shown, next);
+        paintWindowFrame(*editor, frame, area);
         benchmark::DoNotOptimize(frame.getPixelAt(450, 250));
 
-        const auto next = circles.currentValues();
+        paintedPixels += static_cast<double>(area.getWidth() * area.getHeight());
         framesWithAllThreeMoved += next.middleGlowScale != shown.middleGlowScale &&
                                    next.outerCircleOpacity != shown.outerCircleOpacity &&
                                    next.outerCircleScale != shown.outerCircleScale;
         shown = next;
     }
     // 1: every frame showed the gain, low pass and delay changed.
-    state.counters["moving"] = static_cast<double>(framesWithAllThreeMoved) / std::max(1, frameIndex);
+    const auto frames = static_cast<double>(std::max(1, frameIndex));
+    state.counters["moving"] = framesWithAllThreeMoved / frames;
+    // The share of the window that a frame painted, on average.
+    state.counters["painted"] = paintedPixels / (frames * window.getWidth() * window.getHeight());
     editor.reset();
     kelvane::test::pumpPending();
 }
+
+void BM_SoundFieldAnimatingWindow(benchmark::State& state)
+{
+    animateWindow(state, Painted::wholeWindow);
+}
 BENCHMARK(BM_SoundFieldAnimatingWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SoundFieldAnimatingRepaint(benchmark::State& state)
+{
+    animateWindow(state, Painted::changedArea);
+}
+BENCHMARK(BM_SoundFieldAnimatingRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
